The tween tests say too little when they fail. A wrong ease in the name round trip is printed as raw bytes, a table that is out of step with the enum reports two sizes without naming the ease concerned, and a rejected name that still writes its result does not say which text did it. One unknown name also ends the round-trip or mirror test before the remaining eases are tried. Failures should identify the eases or text involved and cover the remaining names, and a table with one ease listed twice and another missing should fail too.

These tests check the right things, but several of them fail in a way that sends the reader back to the enum with a finger on the screen. Ease is a scoped enum with some thirty values that are numbered implicitly, so a bare number is hard to place and a byte dump is worse. I want each weak failure to carry the name and number of the ease it is about.

The clearest case is the round trip. EXPECT_EQ(e, c.ease) has no message, and gtest has no printer for a scoped enum, so it falls back to the bytes of the object. Suppose the lookup of "OutQuad" returns OutCubic. On a little-endian machine the present failure shows a four-byte object starting with 05 against one starting with 02, and the row's name appears nowhere. With the new check the same fault reads "e is OutCubic (5), but c.ease is OutQuad (2)", followed by "looked up as OutQuad".

The usual gtest remedy is a PrintTo overload for Ease, but I decide against it here. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit directly in engine. If another test file in the same binary prints an Ease without that overload, the two files instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter, SameEase, used through EXPECT_PRED_FORMAT2, stays local to this file and makes exactly the same equality comparison.

The label needs a trustworthy source for its name. EaseName is itself under test, so a message built from it could repeat the very mistake it is meant to expose. Label therefore searches Cases(), where the names are written out by hand, and appends the numeric value. For a value without a row it says so and still gives the number.

The size check has a related weakness. When the enum grows without a new row, ASSERT_EQ prints two sizes, 31 and 32 for one extra ease, and leaves the reader to work out which one is missing. TableProblems counts the rows for each enum value and produces a line for every value whose count is not one. That text becomes the message of the size check.

Counting rows also uncovers something the size comparison cannot see. If someone copies the OutQuad row over the InOutQuad row, the table still has 31 entries and kEaseCount is still 31, so the present assertion passes and InOutQuad silently goes without a halfway check. The new text for that table is "OutQuad (2) has 2 rows in Cases()" and "InOutQuad (3) has 0 rows in Cases()". I add a second assertion that the text is empty, because a diagnosis that is computed and then ignored would be of little use. The size assertion stays as it is.

TableProblems is the one place where I do take the name from EaseName. A value without a row has no name in the table, so Label could only offer its number. I guard against a null pointer there, because a new enum value might not have its name yet and building a std::string from null would take the test down before it could report anything. The call itself is no new risk, since the mirror test already calls EaseName for the same range of numbers.

In the mirror test, the ASSERT_TRUE on the partner lookup ends the whole test at the first family whose Out name is unknown. Every later family then goes unchecked, and a second broken name only appears after the first is mended. Reporting with ADD_FAILURE and continuing with the next ease still fails the test, but lets the other families have their say. The same reasoning applies to the ASSERT_TRUE in the round-trip loop. In both places the continue matters, because comparing against an ease that was never found would only add noise.

The sample comparison in the mirror test names the In ease and the time, but not the ease that the lookup returned. If "OutQuad" resolved to OutCubic, the failures would read as though the quadratic curve were wrong, although the fault is in the name lookup. Printing both labels, "InQuad (1) against OutCubic (5)", separates the two causes at a glance. The samples, the formula and the tolerance of 1e-5f are unchanged.

The rejected names need more than a better message. Today "OutQuadd", the empty text and "Out" are looked up one after another into the same variable, and a single comparison at the end checks that it still holds InBack. If the empty text returned false but wrote Linear, the failure would show bytes for 0 against 22 and give no hint which of the three calls did it. I put the three texts in a loop, reset e to InBack before each, and check it straight after the call. The message then ends with the text in quotes, which also keeps the empty one recognisable.

The scene names check looks at a single entry, OutBounce. When an entry is missing or misplaced further up, the present failure shows only what sits at that index, and when the count is wrong it shows only two numbers. I build a listing of index, name and value before the count assertion, so that this assertion can print it as well. I use testing::Message for it because it prints a null character pointer as text instead of dereferencing it.

I considered requiring every entry of that list to sit at its own index. The header promises only that names[i] belongs to values[i], however, and the OutBounce check alone does not prove the order of the rest. I leave the expectations there as they are and improve only what a failure says.

What has to hold afterwards is that the suite passes against the present library. The table has one row for each of the 31 values, so the new assertion is satisfied, and the per-text check follows from the documented promise that a failed lookup leaves its output untouched. The labels in the comparison messages are built only when a check fails; the row count and the listing run every time, but over a few dozen entries. The file now names std::string in its own helper signatures, so it includes the string header directly, and the opening comment mentions the table's second role.

@@ -1,14 +1,16 @@
 /*
  * Tests the tween curves and their name lookup against one table of midpoints. Cases() feeds the
  * endpoint, clamping and round-trip tests, while the mirror test walks the enum by number and
- * finds partners by name. Enum values must run from 0 to kEaseCount - 1 without gaps, because they
- * serve as loop counters and array indexes.
+ * finds partners by name. Label() takes the names in failure messages from the same table, so they
+ * hold even when the name lookup is what broke. Enum values must run from 0 to kEaseCount - 1
+ * without gaps, because they serve as loop counters and array indexes.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -57,10 +59,46 @@
   return cases;
 }
 
+/// "OutQuad (2)", for failure messages: gtest prints an enum class as raw bytes. The name comes
+/// from the table because EaseName is itself under test.
+std::string Label(Ease ease) {
+  const std::string number = std::to_string(static_cast<int>(ease));
+  for (const EaseCase& c : Cases())
+    if (c.ease == ease) return std::string(c.name) + " (" + number + ")";
+  return "ease without a row (" + number + ")";
+}
+
+/// For EXPECT_PRED_FORMAT2: equality of two eases, reported by label.
+::testing::AssertionResult SameEase(const char* actualExpr, const char* expectedExpr, Ease actual,
+                                    Ease expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << Label(actual) << ", but "
+                                       << expectedExpr << " is " << Label(expected);
+}
+
+/// One line for each enum value that does not have exactly one row in Cases(); empty if all do.
+std::string TableProblems() {
+  std::string problems;
+  for (int i = 0; i < kEaseCount; ++i) {
+    int rows = 0;
+    for (const EaseCase& c : Cases())
+      if (static_cast<int>(c.ease) == i) ++rows;
+    if (rows == 1) continue;
+    // EaseName, since Label knows no name for a value without a row.
+    const char* name = EaseName(static_cast<Ease>(i));
+    problems += std::string(name != nullptr ? name : "unnamed ease") + " (" + std::to_string(i) +
+                ") has " + std::to_string(rows) + " rows in Cases()\n";
+  }
+  return problems;
+}
+
 TEST(EaseTest, EveryEaseStartsAtZeroEndsAtOneAndPassesItsHalfwayValue) {
   // Ties the table to the enum: if kEaseCount grows without a new row here, this fails instead of
   // leaving an ease untested.
-  ASSERT_EQ(Cases().size(), static_cast<std::size_t>(kEaseCount));
+  const std::string problems = TableProblems();
+  ASSERT_EQ(Cases().size(), static_cast<std::size_t>(kEaseCount)) << problems;
+  // The sizes also agree when one ease has two rows and another has none.
+  ASSERT_TRUE(problems.empty()) << problems;
   for (const EaseCase& c : Cases()) {
     EXPECT_EQ(EaseValue(c.ease, 0.0f), 0.0f) << c.name;
     EXPECT_EQ(EaseValue(c.ease, 1.0f), 1.0f) << c.name;
@@ -90,10 +128,17 @@
     if (name.rfind("In", 0) != 0 || name.rfind("InOut", 0) == 0) continue;
     Ease out = Ease::Linear;
     // InQuad drops its first two letters and becomes OutQuad.
-    ASSERT_TRUE(EaseFromName("Out" + name.substr(2), out)) << name;
-    // Ten samples, 0.05 to 0.95, which stay clear of the ends.
+    const std::string partner = "Out" + name.substr(2);
+    if (!EaseFromName(partner, out)) {
+      // Not fatal, so that one unknown name does not hide the other families.
+      ADD_FAILURE() << Label(e) << " finds no partner named " << partner;
+      continue;
+    }
+    // Ten samples, 0.05 to 0.95, which stay clear of the ends. The message names both eases,
+    // because a lookup that finds the wrong partner shows up here as a wrong value.
     for (float t = 0.05f; t < 1.0f; t += 0.1f)
-      EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(e, 1.0f - t), 1e-5f) << name << " at " << t;
+      EXPECT_NEAR(EaseValue(out, t), 1.0f - EaseValue(e, 1.0f - t), 1e-5f)
+          << Label(e) << " against " << Label(out) << " at " << t;
   }
 }
 
@@ -101,25 +146,36 @@
   for (const EaseCase& c : Cases()) {
     EXPECT_STREQ(EaseName(c.ease), c.name);
     Ease e = Ease::Linear;
-    ASSERT_TRUE(EaseFromName(c.name, e)) << c.name;
-    EXPECT_EQ(e, c.ease);
+    if (!EaseFromName(c.name, e)) {
+      // Not fatal, so that the run lists every name the lookup misses.
+      ADD_FAILURE() << "no ease found for the name " << c.name;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameEase, e, c.ease) << "looked up as " << c.name;
   }
   Ease e = Ease::Linear;
   EXPECT_TRUE(EaseFromName("outquad", e));
-  EXPECT_EQ(e, Ease::OutQuad);
-  // Set to something other than OutQuad, so a near miss that still wrote its result would show.
-  e = Ease::InBack;
-  EXPECT_FALSE(EaseFromName("OutQuadd", e));
-  EXPECT_FALSE(EaseFromName("", e));
-  EXPECT_FALSE(EaseFromName("Out", e));
-  EXPECT_EQ(e, Ease::InBack);  // untouched on failure
+  EXPECT_PRED_FORMAT2(SameEase, e, Ease::OutQuad);
+  for (const char* text : {"OutQuadd", "", "Out"}) {
+    // Set to something other than OutQuad, so a near miss that still wrote its result would show;
+    // set again for each text, so the failure names the lookup that wrote it.
+    e = Ease::InBack;
+    EXPECT_FALSE(EaseFromName(text, e)) << "\"" << text << "\" matched " << Label(e);
+    // Untouched on failure.
+    EXPECT_PRED_FORMAT2(SameEase, e, Ease::InBack) << "after looking up \"" << text << "\"";
+  }
 }
 
 TEST(EaseTest, EnumNamesServeScenes) {
   const EnumNames names = EnumInfo<Ease>::Names();
-  ASSERT_EQ(names.count, kEaseCount);
-  EXPECT_STREQ(names.names[static_cast<int>(Ease::OutBounce)], "OutBounce");
-  EXPECT_EQ(names.values[static_cast<int>(Ease::OutBounce)], static_cast<int>(Ease::OutBounce));
+  // A missing or extra entry shifts those behind it, so a failure prints the whole list.
+  ::testing::Message listing;
+  for (int i = 0; i < names.count; ++i)
+    listing << "\n  [" << i << "] " << names.names[i] << " = " << names.values[i];
+  ASSERT_EQ(names.count, kEaseCount) << listing;
+  EXPECT_STREQ(names.names[static_cast<int>(Ease::OutBounce)], "OutBounce") << listing;
+  EXPECT_EQ(names.values[static_cast<int>(Ease::OutBounce)], static_cast<int>(Ease::OutBounce))
+      << listing;
 }
 
 }  // namespace
